The publish and writable pattern lists can say which variables are in, but not which are out. Someone who wants everything except a few noisy variables has to spell out patterns for all the rest, and revise them whenever variables are added. Let a pattern that starts with `!` exclude the names matched by the rest of it, in both lists and regardless of its position. A publish list made up only of exclusions should publish everything else. A writable list made up only of exclusions should still make nothing writable. Lists without such patterns must select what they select today.

Both pattern lists are purely additive today. `Watched` starts with `wanted` set to `patterns.empty()` and then turns it on as soon as any pattern matches, so nothing later in the list can turn it off again. `Bridge::Matches` does the same in another form, because it returns true at the first match. The glob syntax has `[!a-z]` for negating one character of a set, but it has no way to negate a whole name.

Take a publish list of `*` and `!MEMSH_Debug*` and a record named `MEMSH_Debug1`. Under the present lines `*` matches, `wanted` becomes true, and the second pattern is just a glob whose first character is a literal exclamation mark, so the record is watched. With the new rule the second pattern is read as an exclusion, its remainder `MEMSH_Debug*` matches, and the record is skipped. `IORSH_Temp` is still watched, because `*` includes it and the exclusion does not match it.

A leading `!` is a safe marker for this. Full variable names begin with `IORSH_` or `MEMSH_`, so a pattern with a bare exclamation mark in front cannot match any of them today. A set such as `[!a-z]` starts with a bracket and is therefore not affected. If somebody does need a literal exclamation mark at the front of a pattern, the glob syntax already makes the character after a backslash literal, and such a pattern starts with the backslash, so it still counts as including.

I make an exclusion final instead of letting the last matching pattern decide. With last-match-wins, `!MEMSH_Debug*` followed by `*` would bring the debug variables back, and reordering command-line options would silently change the selection. The order of the patterns does not matter today, and I want to keep it that way. The cost is that a single name cannot be re-included after a broad exclusion, which seems acceptable for lists this simple.

The two lists differ in what they mean when nothing is included. An empty publish list watches every record, while an empty writable list matches nothing. I extend that difference to lists that hold only exclusions by passing an `emptyMeansAll` flag to one shared helper, `Selected`. A publish list of just `!MEMSH_Debug*` watches nothing under the present lines, because the list is not empty and the pattern matches no name. With the new rule it watches all records outside `MEMSH_Debug*`. A writable list of just `!IORSH_SetLimit` matches nothing before and after, so writing an exclusion can never open up variables by accident.

The codec library's `MatchesAny` already has the same flag, and it is tempting to reach for it. It has no notion of exclusion, though, so I would have to split each list into two before calling it, and do so for every record. A single loop over the list is shorter and keeps the rule in one place. Changing `GlobMatch` itself would be wrong, since it judges one pattern against one text and cannot know about the rest of a list.

For lists without a leading `!`, the helper gives the present results: an empty list yields the flag, and any other list yields whether some pattern matches. The Sparkplug bridge also builds its shadow through `Watched`, so its publish list gains exclusions as well. Whether its writable check goes through the same rule still has to be checked, and the option help probably deserves a sentence about the new syntax. A lone `!` has an empty remainder, which should match no real name, so it excludes nothing.

A test can pin most of this down through `Watched` by looking at `Indices()` of the returned shadow. It should cover an exclusion before and after `*`, a list of exclusions only, an empty list and an ordinary list. For the writable side, a set on a name matched by both `IORSH_Set*` and `!IORSH_SetLimit` should no longer pass `Matches`, while `IORSH_SetPoint` still does. An exclusion-only writable list should accept neither name.

@@ -5,6 +5,8 @@
  * requests. On each interval it publishes the watched records whose bytes changed since the last
  * pass. Incoming requests are parsed by each record's own type and written to the area, and every
  * refusal is counted and published back. The counters feed a status line printed once a second.
+ * In the publish and writable patterns a leading '!' excludes: a name that the rest of such a
+ * pattern matches is left out, whatever the other patterns of the list say.
  */
 #include "Bridge.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `patterns` select `name`. A pattern that starts with '!' excludes the names matched by
+// the rest of it; any other pattern includes the names it matches. The order of the patterns does
+// not matter. A list without an including pattern selects every name it does not exclude when
+// `emptyMeansAll`, and nothing otherwise. A literal '!' at the front is written '\!'.
+bool Selected(const std::vector<std::string>& patterns, const std::string& name, bool emptyMeansAll) {
+    bool anyIncluding = false;
+    bool included = false;
+    for (const auto& pattern : patterns) {
+        if (!pattern.empty() && pattern.front() == '!') {
+            // An exclusion is final: no pattern before or after it brings the name back.
+            if (codec::GlobMatch(std::string_view(pattern).substr(1), name)) return false;
+            continue;
+        }
+        anyIncluding = true;
+        included = included || codec::GlobMatch(pattern, name);
+    }
+    return anyIncluding ? included : emptyMeansAll;
+}
 
 }  // namespace
 
@@ -30,11 +51,10 @@
     std::vector<int32_t> indices, sizes;
     for (int32_t i = 0; i < area.Count(); ++i) {
         const codec::Record record = area.At(i);
-        // An empty pattern list watches every record; otherwise a record is watched if any pattern
-        // matches.
-        bool wanted = patterns.empty();
-        for (const auto& pattern : patterns) wanted = wanted || codec::GlobMatch(pattern, record.name);
-        if (!wanted) continue;
+        // An empty pattern list watches every record, and a list of exclusions alone watches every
+        // record but those. Otherwise a record is watched if a pattern includes it and none
+        // excludes it.
+        if (!Selected(patterns, record.name, true)) continue;
         indices.push_back(i);
         // A string is compared over its whole field, so bytes past its terminator count too.
         sizes.push_back(record.type == '$' ? codec::kValueBytes : codec::ValueBytes(record));
@@ -61,10 +81,10 @@
 Bridge::Bridge(const BridgeSettings& settings, LocalArea& area, Layout& layout, MqttLink& link)
     : settings_(settings), area_(area), layout_(layout), link_(link), shadow_(Watched(area, settings.publish)) {}
 
+// Unlike the publish patterns, a list that is empty or holds exclusions alone matches nothing, so
+// a name has to be included explicitly.
 bool Bridge::Matches(const std::vector<std::string>& patterns, const std::string& name) const {
-    for (const auto& pattern : patterns)
-        if (codec::GlobMatch(pattern, name)) return true;
-    return false;
+    return Selected(patterns, name, false);
 }
 
 // positions index the shadow's list and are mapped to area indices through Indices().
